When a building icon duplicates another, a desktop icon no longer matches the enlarged road icon, or a repainted file no longer matches the committed one, the icon test fails without helping anyone find the fault. The picture comparisons give no position, and the building check names only the later of two equal icons. Make these failures specific. For differing pictures, report the first wrong pixel with its actual and expected colour and how many pixels differ, or both sizes if those disagree. For buildings, say which icon or lot the picture equals. What passes or fails must stay the same.

Two of these tests compare whole pictures with QCOMPARE on images converted to RGB32. For two QImage values of the same size and format, QCOMPARE can only say that they are unequal. It prints no coordinates and no colours. A single stray pixel in an enlarged road icon therefore reads the same as a picture drawn entirely wrong, and the next step is to open both files in an image viewer and search by eye.

The building test has a smaller version of the same problem. It walks codes 0 to 8, compares each cell with the lot, and then asks buildings.contains(picture). Both checks use the same text, "icon %1" with the current code. If building 5 is a copy of building 2, the message is "icon 5", and the number 2 is lost even though the list that was just searched holds the matching picture. The text also does not say whether the icon equals the lot or another building, so that has to be worked out from the failed expression.

For the picture comparisons I want one helper that takes the actual and the expected image and returns a description of how they differ, or an empty string when they match. Both tests can then verify that the string is empty and pass it as the QVERIFY2 message. One function for both the decision and the text is better than keeping QCOMPARE and printing details beside it, because the verdict and the explanation then cannot disagree. The helper converts both images to RGB32 itself, so it keeps the existing rule that only colours count and the palette does not. The separate format comparison in the painter test stays as it is.

The helper scans row by row from the top, keeps the first differing pixel with both colours, and carries on to the end to count the rest. The position says where to look, and the count says whether this is one slip or a general change. I do not want to list all the differing pixels, since a shifted drawing would flood the output. I leave the alpha byte out of the printed colour, because it carries no information in RGB32, and pad the value to six hexadecimal digits so that black appears as #000000.

Take the 64-pixel desktop icon, and suppose the road pixel at (5, 3) is black but its enlarged block was saved as grey #808080. The block covers x 10 to 11 and y 6 to 7. Today QCOMPARE reports inequality and nothing more about the place. With the helper the message is "(10, 6) is #808080, expected #000000; 4 of 4096 pixels differ". The count of 4 already hints that exactly one source pixel is involved.

Sizes need handling before any pixel is read. The painter test does not compare sizes separately, so a repainted file with other dimensions reaches the helper, and scanning it against a smaller picture would read outside that picture. Unequal sizes therefore return their own message with both dimensions. The same branch covers a road image that fails to load: scaling a null image gives a null image of size 0 by 0, which differs from the enlarged icon's size and still fails, as it does now.

For the buildings, indexOf gives what contains throws away. Pictures are appended once per code starting at 0, so a position in the list is also the code of that building. A result below zero means no earlier picture is equal, which is exactly the condition that contains expresses today. In the example above the message becomes "icon 5 equals icon 2", while a blank cell 5 gives "icon 5 equals lot 10".

The set of accepted pictures must not move in either direction. Equal sizes with equal RGB32 colours at each position is the same condition that the present image comparisons apply, so correct icons should keep passing. The existing rows for the three sizes and the five file names already exercise the matching case of the helper. The failure texts are best checked once by hand with a deliberately altered copy of an icon, because a permanent failing case has no place in this test.

@@ -59,6 +59,37 @@
     return colours;
 }
 
+// Says how two pictures differ in colour: the first differing pixel, searched row by row from the
+// top, and how many pixels differ in all. The text is empty when the pictures match.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+
+    const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    QString first;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            // The alpha byte is always full in RGB32, so only the six colour digits are shown.
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2) is #%3, expected #%4")
+                            .arg(x).arg(y)
+                            .arg(got.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                            .arg(wanted.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1; %2 of %3 pixels differ")
+        .arg(first).arg(count).arg(got.width() * got.height());
+}
+
 } // namespace
 
 class IconArtTest : public QObject {
@@ -157,8 +188,11 @@
     QList<QImage> buildings;
     for (int code = 0; code < 9; ++code) {
         const QImage picture = cell(m_sheet, code);
-        QVERIFY2(picture != lot, qPrintable(QStringLiteral("icon %1").arg(code)));
-        QVERIFY2(!buildings.contains(picture), qPrintable(QStringLiteral("icon %1").arg(code)));
+        QVERIFY2(picture != lot, qPrintable(QStringLiteral("icon %1 equals lot 10").arg(code)));
+        // The list is filled in code order, so a position in it is the code of that building.
+        const auto twin = buildings.indexOf(picture);
+        QVERIFY2(twin < 0,
+                 qPrintable(QStringLiteral("icon %1 equals icon %2").arg(code).arg(twin)));
         buildings << picture;
     }
 }
@@ -187,9 +221,9 @@
     QCOMPARE(enlarged.size(), QSize(size, size));
     // FastTransformation copies each road pixel into a square block, for example 2 by 2 at size 64
     // and 8 by 8 at size 256, so the enlarged file must match that exactly.
-    QCOMPARE(enlarged.convertToFormat(QImage::Format_RGB32),
-             road.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                 .convertToFormat(QImage::Format_RGB32));
+    const QString mismatch = difference(
+        enlarged, road.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void IconArtTest::painterReproducesTheCommittedFiles_data()
@@ -207,8 +241,8 @@
     const QImage painted(QDir(m_painted.path()).filePath(name));
     QVERIFY(!painted.isNull());
     QCOMPARE(painted.format(), expected.format());
-    QCOMPARE(painted.convertToFormat(QImage::Format_RGB32),
-             expected.convertToFormat(QImage::Format_RGB32));
+    const QString mismatch = difference(painted, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(IconArtTest)
